When brenna-history runs without --archive and the monitor's own archive cannot be opened, the message never says that another archive can be named. If no home directory is known, there is not even a default path to try. Standard error should explain both situations and point to --archive; exit statuses stay.

Today an empty options.archivePath makes path the result of archive::DefaultArchivePath(), and path then goes straight to reader->Open. If Open fails, the program prints the reader's error and returns history::kUnreadable, whether the user chose the file or the program did. Someone who gave no --archive therefore reads about a file they never named, with no hint that they can name one. DefaultArchivePath also returns an empty string when no home directory is known. That empty string is still passed to Open, whose error for it probably says nothing about the missing home directory.

I keep the answer to options.archivePath.empty() in a local, ownArchive, because the failure branch needs it later. After the reader's error, a second line on standard error says that this is the default archive and that --archive FILE reads another. I do not print the whole usage text as the bad-argument branch does, since the arguments are fine here and the usage would bury the reason. An empty path gets its own message before Open is tried. I place that check beside Open rather than where the path is chosen, so that an unusable --config is still answered first with kBadArguments.

With no home directory and no --archive, path is "" and the present code prints whatever Open says about an empty name. The new code prints that no home directory is known and that --archive FILE names the archive. Both return kUnreadable, which is 1. If the default archive.sqlite is simply missing, one line is printed today; the new code prints the same line followed by the hint. With --archive old.sqlite and that file missing, ownArchive is false and the single line stays as it is.

Only standard error gains text, so CSV sent to standard output is unaffected. A script that compares standard error exactly in the default case would notice the extra line. Tests should pin down the three cases above with status 1 in each, and check that the hint is absent when --archive was given.

@@ -31,7 +31,9 @@
     return history::kDone;
   }
   std::string path;
-  if (options.archivePath.empty()) {
+  // Without --archive it is the monitor's own, a file the user did not name.
+  const bool ownArchive = options.archivePath.empty();
+  if (ownArchive) {
     path = archive::DefaultArchivePath();
   } else if (!SystemFromUtf8(options.archivePath, &path)) {
     std::fprintf(stderr, "brenna-history: --archive '%s' cannot be named on this system\n%s",
@@ -52,9 +54,20 @@
     std::fprintf(stderr, "brenna-history: %s\n", Utf8FromSystem(w).c_str());
   const auto reader = std::make_shared<archive::ArchiveReader>();
   reports::TellVehiclesBy(rule, reader.get());
+  if (path.empty()) {
+    // Only the default can be empty: there is no file to try.
+    std::fprintf(stderr,
+                 "brenna-history: no home directory is known, so there is no default archive; "
+                 "name one with --archive FILE\n");
+    return history::kUnreadable;
+  }
   if (!reader->Open(path, &error)) {
     // The message names the path in the system's encoding.
     std::fprintf(stderr, "brenna-history: %s\n", Utf8FromSystem(error).c_str());
+    if (ownArchive) {
+      std::fprintf(stderr,
+                   "brenna-history: this is the default archive; --archive FILE reads another\n");
+    }
     return history::kUnreadable;
   }
   const int status = history::RunReport(reader, options, rule, stdout, &error);
